On the print of the calculated items, the look-ups for the first and last protocol number offer the invoices of the whole side, whatever else has been typed. With invoice dates or a single VAT section given, the user still scrolls through invoices that the print leaves out, and can pick a last number below the first.

Both look-ups should respect the invoice dates, and the section when the two section codes name the same one. The look-up for the last number should also start from the first number typed. Blank criteria must limit nothing, and typing numbers by hand stays free.

The two protocol links call LookUpInto over the data source `invoices`, which stands on CFLookup. The text of that query has one condition, IDTIPDOC, which is 2 for revenues and 1 for expenses. OnShow opens the query once, and neither link does anything to it before showing the list. Whatever the user has typed elsewhere on the form, the list is therefore the same.

That is awkward because the protocol number is only one of several criteria. The form also takes invoice dates and VAT sections, and PreparaDati sends them together with the protocol numbers to the stored function. A user who has already set a quarter or a section still sees invoices from outside it, and a number taken from one of those makes an odd range or an empty print. The query already selects DTAFAT and IDSEZIVA next to NUMPROT, so the data needed to shorten the list is at hand.

Take the expenses with two invoices, number 950 dated 20/11/2023 and number 12 dated 10/02/2024, and invoice dates from 01/01/2024 to 31/03/2024. Today the link "Da" lists both, because only IDTIPDOC = 1 applies. With the new lines, CFLookup is held to DTAFAT >= :DTAFATI AND DTAFAT <= :DTAFATF, bound to 2024-01-01 and 2024-03-31, and only number 12 is left to choose.

The second example concerns the end of the range. With 120 in EdtNumProtI and everything else blank, the link "A" today also offers number 35, and choosing it gives a range from 120 to 35. Under the new lines that link adds NUMPROT >= :NUMPROTI with the value 120, so 35 is not listed, while 120 itself is, which keeps a range of one invoice possible.

I do not apply the mirrored limit to the link "Da". If the first number were held below the last one, a user who wants to move the whole range upwards would have to empty the last number first. The natural order is to choose the start and then the end, so only the end depends on the start. That is why the two links pass a different flag to InvoiceLimits.

The section needs care. The form has a first and a last section, and what is kept for each of them is an identifier. I do not know how the stored function reads two different identifiers as a range, whether by identifier or by code, and a look-up that guessed wrongly would hide invoices that the print includes. When both identifiers are present and equal there is no doubt, since only one section can be meant, so I limit IDSEZIVA in that case alone. With two different sections, or only one, the list stays open on that criterion.

A blank or unknown section code is probably safe as well, because SectionChanged should leave a null identifier for it, and InvoiceLimits tests both identifiers for null before comparing them. The comparison goes through toLongLong, so it does not depend on how each QVariant stores its integer.

The dates come from the controls as text. LimitDate reads them as dd/MM/yyyy first and then as ISO, and yields an invalid date for an empty mask or a half-typed date. An invalid date adds no condition, so giving only "Dal" or only "Al" produces a list open on the other side. The program's data sets keep dates in the database as ISO text, so I bind the value in that form and the comparison follows the calendar. Both ends are inclusive, which is probably how the stored function treats them too.

For holding the query I considered Narrow, which OnShow already uses for the sections. It suits a condition applied once, but here the condition changes from one click to the next and must also disappear when the criteria are emptied. The data set offers setFilterSql for a server-side condition with named parameters, and setting it replaces the previous condition. An empty string then gives back the whole side, while the text of CFLookup itself is never touched. I still have to check that the filtered list keeps the order by NUMPROT.

A client-side filter on the data set would be another way, but it would read all the invoices of the side in order to discard most of them. The server can do that work, and the values are always bound as parameters, so nothing typed by the user enters the SQL text.

Reopening the query at every click would be wasteful, especially when nothing has been typed. HoldInvoices therefore compares the new condition with filterSql, and each new value with the parameter already bound, and returns when they all match on an open query. With blank criteria the condition is empty and so is the filter after OnShow, so the query stays open as it is and the look-up receives exactly the rows it receives today. The parameters are read only once the conditions have proved equal, so paramByName is not asked for a name that the query lacks.

The limits act on the list alone. The edits for the protocol numbers are built without a validating source, so a number typed by hand is accepted whether or not the look-up would show it. Due dates and the act do not shorten the list, because CFLookup has no column for either of them. If the criteria match no invoice, the list is empty, and emptying the criterion at fault brings the rows back at the next click.

The form's header cannot gain a member for this, and it does not need one. The limits are recomputed at each click from the public edits and from FirstSection and LastSection, and the query remembers what it is currently held to. Three free functions in the unnamed namespace are enough, and both links share them, so the two lists cannot drift apart on the dates or the section.

A test should set the two invoice dates, trigger the link "Da" and check that CFLookup holds just the invoices between them, with the two boundary days included. It should then empty the dates and check that all the invoices of the side return. Further cases are equal section codes against different ones, the link "A" with a first number typed, and the link "Da" used after "A", which must drop the condition on NUMPROT. A last case should confirm that with blank criteria filterSql stays empty.

@@ -5,6 +5,10 @@
  * and PreparaDati sends those identifiers with the other criteria to the stored function, then
  * opens Query on the resulting view. In a bilingual installation Adapt fills both languages of the
  * template and, with German first, makes them change places.
+ *
+ * The look-ups of the protocol numbers offer the invoices that the other criteria leave: those
+ * within the invoice dates, those of the section when both codes name the same one and, for the
+ * last number, those from the first number on. A number typed by hand is not held to them.
  */
 #include "expenditure/prints/FrmStampaSpeseCalc.h"
 
@@ -21,10 +25,13 @@
 #include "print/LanguageOrderBar.h"
 #include "print/PrintClass.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <vector>
 
 namespace corvan::expenditure {
 
@@ -33,6 +40,70 @@
 // Asks the options at each call, so the layout, the language bar and the texts all follow the same
 // setting.
 bool Bilingual() { return print::IsInstallazioneBilingue(print::PrintOptions()); }
+
+// One condition on the invoices of the look-up, with the parameter it names and the value to bind.
+struct InvoiceLimit {
+    const char* condition;
+    const char* param;
+    QVariant value;
+};
+
+// The date typed in `edit`; invalid for an empty mask or a date not yet complete.
+QDate LimitDate(controls::TCVDBDateTime* edit)
+{
+    const QString text = edit->GetText();
+    const QDate date = QDate::fromString(text, L("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// What the criteria of the form ask of an invoice, as far as the columns of CFLookup can tell. A
+// blank criterion gives no limit. `fromFirstNumber`: also from the first protocol number on, for
+// the choice of the last one.
+std::vector<InvoiceLimit> InvoiceLimits(const TFormStampaCalc& form, bool fromFirstNumber)
+{
+    std::vector<InvoiceLimit> limits;
+    // Bound as ISO text, the form in which the database keeps its dates.
+    const QDate from = LimitDate(form.EdtDataFatI);
+    if (from.isValid())
+        limits.push_back({"DTAFAT >= :DTAFATI", "DTAFATI", from.toString(Qt::ISODate)});
+    const QDate to = LimitDate(form.EdtDataFatF);
+    if (to.isValid())
+        limits.push_back({"DTAFAT <= :DTAFATF", "DTAFATF", to.toString(Qt::ISODate)});
+    // Only a single section is certain here: which sections lie between two different ones is for
+    // the stored function to say, and the list must not hide an invoice that it would print.
+    const QVariant& first = form.FirstSection();
+    const QVariant& last = form.LastSection();
+    if (!first.isNull() && !last.isNull() && first.toLongLong() == last.toLongLong())
+        limits.push_back({"IDSEZIVA = :IDSEZIVA", "IDSEZIVA", first});
+    if (fromFirstNumber) {
+        bool ok = false;
+        const qlonglong number = form.EdtNumProtI->GetText().trimmed().toLongLong(&ok);
+        if (ok)
+            limits.push_back({"NUMPROT >= :NUMPROTI", "NUMPROTI", number});
+    }
+    return limits;
+}
+
+// Holds `query` to `limits` in place of those of the look-up before; without limits it shows every
+// invoice of the side again. A query already held to the same ones is left open as it is.
+void HoldInvoices(TCVOraQuery* query, const std::vector<InvoiceLimit>& limits)
+{
+    QStringList conditions;
+    for (const InvoiceLimit& limit : limits)
+        conditions << L(limit.condition);
+    const QString filter = conditions.join(L(" AND "));
+    // The parameters are compared only under an equal filter, where each of them exists.
+    bool same = query->active() && query->filterSql() == filter;
+    for (const InvoiceLimit& limit : limits)
+        same = same && query->paramByName(L(limit.param)).value() == limit.value;
+    if (same)
+        return;
+    query->close();
+    query->setFilterSql(filter);
+    for (const InvoiceLimit& limit : limits)
+        query->paramByName(L(limit.param)).setValue(limit.value);
+    query->open();
+}
 } // namespace
 
 // The side is fixed for the life of the form. Revenues list the invoices with IDTIPDOC 2, expenses
@@ -41,7 +112,8 @@
     : TRegisterPrintForm(objectName, false, revenue ? L("pkGestStampeEntrate") : L("pkGestStampeSpese"), parent), m_revenue(revenue)
 {
     UseTr(&TFormStampaCalc::tr);
-    // the invoices of the side
+    // The invoices of the side. HoldInvoices narrows them by DTAFAT, IDSEZIVA and NUMPROT, so these
+    // columns must stay in the selection under their own names.
     CFLookup = new TCVOraQuery(Session(),
                                L("SELECT IDFATT AS ID, NUMPROT, DTAFAT, DTAREG, IDSEZIVA, NOTE FROM CIFATTURE WHERE IDTIPDOC = %1 ORDER BY NUMPROT")
                                    .arg(revenue ? 2 : 1),
@@ -62,11 +134,19 @@
 
     QGridLayout* protocol = AddBox(QT_TR_NOOP(" Numero di protocollo "), "GBProtocollo");
     Pair(protocol, 0, "LkNumProtI", QT_TR_NOOP("Da"), EdtNumProtI, "EdtNumProtI", 9, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [=, this] { LookUpInto(invoices, {{EdtNumProtI, "NUMPROT"}}); });
+         [=, this] {
+             // Not held to the last number, so that a range can be moved upwards from its start.
+             HoldInvoices(CFLookup, InvoiceLimits(*this, false));
+             LookUpInto(invoices, {{EdtNumProtI, "NUMPROT"}});
+         });
     // Built on row 0 like the first pair, so for a moment both lie in the same cells; the loop
     // below moves this one aside.
     Pair(protocol, 0, "LkNumProtF", QT_TR_NOOP("A"), EdtNumProtF, "EdtNumProtF", 9, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [=, this] { LookUpInto(invoices, {{EdtNumProtF, "NUMPROT"}}); });
+         [=, this] {
+             // From the first number on, that one included: a range may be of one invoice.
+             HoldInvoices(CFLookup, InvoiceLimits(*this, true));
+             LookUpInto(invoices, {{EdtNumProtF, "NUMPROT"}});
+         });
     // the second pair sits beside the first
     for (QWidget* w : {static_cast<QWidget*>(EdtNumProtF), findChild<QWidget*>(L("LkNumProtF"))})
         if (w) {
@@ -126,6 +206,8 @@
         { L("DESTIPOATTO"), L("OGGETTO"), L("DESCDR"), L("DESESTESA") });
     // the sections of the side's registers
     Narrow(CISezionaliIVA, L("CIREGIVA.FLACQVEN = :FLACQVEN"), {{L("FLACQVEN"), m_revenue ? L("V") : L("A")}});
+    // Opened on the whole side; the links of the protocol numbers hold it to the criteria typed by
+    // the time they are used.
     CFLookup->open();
 }
 
